The report sentence tests leave gaps that their own description hides. The header comment promises every pairing of distance and speed unit, yet kilometres with miles per hour is missing. The position cases never reach East, South, South West or West. The rise and set time text has no check here at all, and the distance and drive sentences are only checked in UTC, where a mix-up between UTC and the device zone goes unnoticed. Please cover these so that a wrong direction, date or clock time in the moon report fails a test.

The distance table has rows for miles with mph, miles with kph and km with kph. The fourth pairing, km with mph, is absent, although the comment at the top of the file says each pairing is checked. The row named only "km" hides this, because its name does not say which speed unit it uses. I want the table to match the claim, so I name that row "km and kph" and put "km and mph" beside it.

The expected text of the new pairing follows from rows that already exist. `driveSentences` takes the distance in km and the speed unit, but not the distance unit, so 384400 km at mph must give the same arrivals as the miles and mph row: Sat 15 Jun 2024 at 06:15 for 60mph and Tue 09 Apr 2024 at 22:15 for 100mph. The distance part is the km sentence, "The moon is about 384,400 km away on Mon 01 Jan 2024 at 10:15."

The position table names South East, North East, North West and North. East, South, South West and West appear in none of its rows, so a misspelled or swapped name among those four would pass. I take the exact bearings 90, 180, 225 and 270 for them. The existing expectations treat the compass as eight directions, and the middle of a direction is the safest place to ask for its name. I leave the boundaries between directions alone, because the declaration of `positionSentence` does not state them and I would only be guessing.

Those four rows also carry altitudes that no neighbouring row uses: 12.25 and 60.5 above the horizon, 12.25 and 30 below. They are exactly representable as doubles, so rounding plays no part in the expected text. They also differ from one another, which matters because the loop identifies a failing case by its altitude.

`riseSetTime` is declared together with the other sentences, and its contract is precise: the time alone when the instant falls on the local day of `day`, otherwise the date, then `between`, then the time. The word that matters is local. A test in UTC could not tell a comparison of local days from a comparison of UTC days, so I pin Asia/Tokyo, which is nine hours ahead and has no daylight saving today.

The instant I choose is 20:23:45 UTC on 14 Jan 2025, which is 05:23:45 on Wed 15 Jan in Tokyo. With `day` at 03:00 UTC on 15 Jan, the UTC dates differ but the local day is the same, so no date may appear. With `day` at 12:00 UTC on 14 Jan, the UTC dates agree but it is still 14 Jan at 21:00 in Tokyo, so the text must begin "Wed 15 Jan 2025, ". A `day` at 15:00 UTC on 15 Jan is midnight on 16 Jan there and covers the other side. An implementation that compared UTC days would fail at both of the first two.

I do not write out the whole long time style. Its spacing and the way it names the zone can differ between ICU versions, and a literal would tie the test to one of them. Instead I take the same-day text, check that it contains "5:23:45" and no year, and then require the other-day text to be the date, the separator and exactly that same text. Both the default separator and " at " go through this check, so the `between` argument is covered as well.

The distance and drive sentences need the same treatment. In UTC, `day` at 23:00 on 1 Jan and `now` at 10:15:40 give Mon 01 Jan 2024 at 10:15, and code that ignored the device zone would give that too. In Tokyo the same two instants are 08:00 on 2 Jan and 19:15:40, so the sentence has to read Tue 02 Jan 2024 at 19:15. The arrivals move with it. 3980 hours is 165 days and 20 hours, which leads to Sun 16 Jun 2024 at 15:15, and 2388 hours is 99 days and 12 hours, which leads to Thu 11 Apr 2024 at 07:15. Since Tokyo has no clock change, whole hours and wall clock time agree and the expectation stays unambiguous.

The zone test needs the same Apollo ending that the existing test builds from the local strings `apollo` and `journey` plus a speed chosen inside the loop. Copying that long text would mean two places to keep in step. I move it into one small function, `apolloSentence`, which takes the speed unit and returns the complete ending with 39,897.25 kph or 24,791 mph. The wording stays character for character, so the existing rows expect what they expect today. I could instead add a zone column to the table, but every UTC row would then repeat "UTC" for the sake of one different case.

No program code changes, and no existing expectation becomes weaker. The main risk is that one of my expectations is wrong rather than the program, which is why each one rests on the declared contract, on an existing row or on plain calendar arithmetic. The comment at the top of the file also has to mention the rise and set text and the second zone, so that its description is accurate again.

@@ -1,7 +1,8 @@
 /*
  * Checks the report sentences with zone and locale pinned so dates and numbers format the same
- * everywhere: positionSentence for compass direction, angle and horizon side, and distanceSentence
- * and driveSentences for each pairing of distance and speed unit.
+ * everywhere: positionSentence for each compass direction, angle and horizon side, riseSetTime for
+ * the date in front on another local day, and distanceSentence and driveSentences for each pairing
+ * of distance and speed unit and in a zone away from UTC.
  */
 #include "report/report_texts.h"
 
@@ -30,6 +31,10 @@
       {121.58656, 50.0983, "The moon is in the South East, 121.59° clockwise from North and 50.1° above the horizon."},
       {45.0, 0.0, "The moon is in the North East, 45° clockwise from North and 0° below the horizon."},
       {300.5, 0.01, "The moon is in the North West, 300.5° clockwise from North and 0.01° above the horizon."},
+      {90.0, 12.25, "The moon is in the East, 90° clockwise from North and 12.25° above the horizon."},
+      {180.0, 60.5, "The moon is in the South, 180° clockwise from North and 60.5° above the horizon."},
+      {225.0, -12.25, "The moon is in the South West, 225° clockwise from North and 12.25° below the horizon."},
+      {270.0, -30.0, "The moon is in the West, 270° clockwise from North and 30° below the horizon."},
       // Below the horizon the sentence gives the size of the angle; -12.345 is stored as -12.3449999...
       {5.0, -12.345, "The moon is in the North, 5° clockwise from North and 12.34° below the horizon."},
       {45.0, -1.23, "The moon is in the North East, 45° clockwise from North and 1.23° below the horizon."},
@@ -38,6 +43,32 @@
   };
   // The altitude is streamed so a failure shows which case broke.
   for (const PositionCase& c : cases) EXPECT_EQ(positionSentence(c.azimuth, c.altitude), c.want) << c.altitude;
+}
+
+TEST(RiseSetTime, DateInFrontOnAnotherLocalDay) {
+  platform::DevicePin pin;
+  pin.zone("Asia/Tokyo").locale("en_US");
+  // Nine hours ahead of UTC: 05:23:45 on Wed 15 Jan there, still 14 Jan in UTC.
+  const Date instant(utc(2025, 1, 14, 20, 23, 45));
+  // Spacing and zone name of the long time style can differ between ICU versions, so the same-day
+  // text, here for noon of 15 Jan, serves as the expected time of the others.
+  const std::string plain = riseSetTime(instant, Date(utc(2025, 1, 15, 3, 0)));
+  EXPECT_NE(plain.find("5:23:45"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("2025"), std::string::npos) << plain;
+  // 21:00 on 14 Jan and 00:00 on 16 Jan there.
+  for (const Date day : {Date(utc(2025, 1, 14, 12, 0)), Date(utc(2025, 1, 15, 15, 0))}) {
+    EXPECT_EQ(riseSetTime(instant, day), "Wed 15 Jan 2025, " + plain);
+    EXPECT_EQ(riseSetTime(instant, day, " at "), "Wed 15 Jan 2025 at " + plain);
+  }
+}
+
+// The expected text after the drives. Only the speed unit picks the Apollo speed; the distance unit
+// leaves it unchanged.
+std::string apolloSentence(std::int64_t speedUnit) {
+  const std::string speed = speedUnit == speedKPH ? "39,897.25 kph" : "24,791 mph";
+  return ".\n\nIt took 3 days, 3 hours and 49 minutes for Apollo 11 get to the moon in 1969. It was traveling at a "
+         "speed of " +
+         speed + " when it left Earth's orbit and began its journey to the moon, about 6.9 miles per second. 🚀";
 }
 
 struct DistanceCase {
@@ -55,12 +86,6 @@
   // reads Mon 01 Jan 2024 at 10:15 although day is 23:00 UTC.
   const Date day(utc(2024, 1, 1, 23, 0));
   const Date now(utc(2024, 3, 5, 10, 15, 40));
-  const std::string apollo =
-      ".\n\nIt took 3 days, 3 hours and 49 minutes for Apollo 11 get to the moon in 1969. It was traveling at a "
-      "speed of ";
-  const std::string journey =
-      " when it left Earth's orbit and began its journey to the moon, about 6.9 miles per "
-      "second. 🚀";
   // Expected arrivals add whole hours to 1 Jan 10:15: 238,855.01 miles at 60mph is 3980.9 hours,
   // and 3980 hours (165 days 20 hours) gives Sat 15 Jun 06:15.
   const DistanceCase cases[] = {
@@ -72,18 +97,33 @@
       {"miles and kph", distanceMiles, speedKPH, "The moon is about 238,855.01 miles away on Mon 01 Jan 2024 at 10:15.",
        "If you drove to the moon at 60kph you would arrive there Tue 24 Sep 2024 at 08:15.\n\nAt 100kph you'd arrive "
        "on Sun 09 Jun 2024 at 14:15"},
-      {"km", distanceKm, speedKPH, "The moon is about 384,400 km away on Mon 01 Jan 2024 at 10:15.",
+      {"km and mph", distanceKm, speedMPH, "The moon is about 384,400 km away on Mon 01 Jan 2024 at 10:15.",
+       "If you drove to the moon at 60mph you would arrive there Sat 15 Jun 2024 at 06:15.\n\nAt 100mph you'd arrive "
+       "on Tue 09 Apr 2024 at 22:15"},
+      {"km and kph", distanceKm, speedKPH, "The moon is about 384,400 km away on Mon 01 Jan 2024 at 10:15.",
        "If you drove to the moon at 60kph you would arrive there Tue 24 Sep 2024 at 08:15.\n\nAt 100kph you'd arrive "
        "on Sun 09 Jun 2024 at 14:15"},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(distanceSentence(384400, c.distanceUnit, day, now), c.wantDistance);
-    // Only the speed unit picks the Apollo speed in the expected text; the distance unit leaves it
-    // unchanged.
-    const std::string speed = c.speedUnit == speedKPH ? "39,897.25 kph" : "24,791 mph";
-    EXPECT_EQ(driveSentences(384400, c.speedUnit, day, now), c.wantDrive + apollo + speed + journey);
+    EXPECT_EQ(driveSentences(384400, c.speedUnit, day, now), c.wantDrive + apolloSentence(c.speedUnit));
   }
+}
+
+TEST(DistanceAndDrive, DayAndClockInTheDeviceZone) {
+  platform::DevicePin pin;
+  pin.zone("Asia/Tokyo").locale("en_US");
+  // Nine hours ahead of UTC: day is 08:00 on 2 Jan there, and the clock of now reads 19:15.
+  const Date day(utc(2024, 1, 1, 23, 0));
+  const Date now(utc(2024, 3, 5, 10, 15, 40));
+  EXPECT_EQ(distanceSentence(384400, distanceMiles, day, now),
+            "The moon is about 238,855.01 miles away on Tue 02 Jan 2024 at 19:15.");
+  // 3980 hours are 165 days 20 hours, 2388 are 99 days 12 hours.
+  EXPECT_EQ(driveSentences(384400, speedMPH, day, now),
+            "If you drove to the moon at 60mph you would arrive there Sun 16 Jun 2024 at 15:15.\n\nAt 100mph you'd "
+            "arrive on Thu 11 Apr 2024 at 07:15" +
+                apolloSentence(speedMPH));
 }
 
 }  // namespace
